The group editor tests check the groups stored for the application that is open, but they never check that the groups of the other applications stay as they were. A deletion that reached too far could go unnoticed. They also never show that a name taken in one application is still free in another.

Please cover both points. Adding and deleting groups should be shown to leave other applications' groups unchanged, on both servers while mirroring. Deleting a group should be shown to spare the equally numbered groups elsewhere and the stored memberships.

The editor works on one application at a time, but KMR_GROUP_FOR_PROG holds the groups of all of them, told apart by ID_PROGRAMM. The checks in the names test and in the mirroring test read stored rows through StoredIds and StoredNames, and both calls there pass program 1. They therefore describe the open application well and say nothing about the rows beside it.

That matters because group numbers repeat between applications. Suppose the delete condition lost its ID_PROGRAMM part and GroupDelete was adjusted to the new text at the same time. The mirroring test deletes group 6 of program 1, so it would still count two executions and still find 1, 2, 3, 4, 5 on both servers. Any group 6 of another application would be gone, and no check there would notice.

The second gap concerns names. The header of TProgramGroups describes the duplicate rule as applying to a group of this application. The duplicate check just before the place where I put the new cases works within program 1. If the rule started to look at all applications, a perfectly good name would be refused for program 1 because program 3 uses it, and that deserves a test of its own.

I want one fixture helper that returns all groups outside a given program, so that a test can take the list before its actions and compare it afterwards. Comparing with an earlier reading is better than writing the expected rows into the test. The demo data of the other applications is not what these tests are about, and a literal copy would have to follow every change to that data.

StoredElsewhere returns each row as program, number and name joined by slashes, for example 3/40/Архив. Names alone would miss a group that was renumbered or moved to another program under the same name. With the three values in one string, the comparison covers all of them, and a failing check shows directly which row differs.

TDemoServers offers only the first column of a query, either as integers or as texts. The helper therefore runs the same query three times, with a different column each time and with the same condition and order, and joins the results by position. Concatenating the columns in SQL would take one query, but it would rest on how the embedded server turns numbers into text. Three plain selects stay close to the queries the fixture already uses. The name goes into the final text last, so a percent sign in a name cannot be taken for a placeholder.

In the names test I take the list right after the window opens and compare it once the accepted names are stored. One of those names is SQL text, so this is a natural place to confirm that storing names as typed affects no other application. The comparison stands before ClearTrace, because the refusals that follow are checked with a trace of their own, and the helper's queries probably appear in the trace too.

In the mirroring test each server gets its own list, read before ClearTrace and compared after the add and the delete. I compare the main server with its own earlier state and the reserve with its own, rather than one with the other. Whether the two demo servers agree on the other applications is a separate question, and this test does not need to assume it.

For the name rule I store a group "Архив" with number 40 in program 3. Opening program 3 and typing "Архив" must bring up the duplicate message, and no insert with number 41 may be executed. This first half is what gives the second half its value: it proves that the name really is taken where it is stored, so its acceptance elsewhere is not just the result of a name nobody uses.

Then program 1 is opened and given the same answer. The expected result is the success message, one execution of GroupInsert(1, 6), stored numbers 1 to 6 and a last entry that carries 1006. Number 6 also shows that the 40 in program 3 does not raise the numbering of program 1, since the next number is defined as being above those of this application. A number such as 41 would point straight to a missing condition.

Once the name is stored in program 1, typing "архив" must be refused there too, with no insert numbered 7. After that the test deletes the new group, which is row 5 of the list. Program 1 returns to 1, 2, 3, 4, 5, and the list of the other applications must still contain 3/40/Архив. This covers a delete that goes by the name instead of by the number within the application.

Deleting the newest group is a weak case for numbers, because 6 may be unused elsewhere. I therefore add a case that deletes the first entry of program 1. Programs 2 and 3 each have a group 1, and the test asserts their numbers, 1, 2, 3, 5 and 1, 2, 3, 4, before it starts. A delete by ID_GROUP = 1 alone would remove 1 from both, and the comparison would show it.

The same case also compares the memberships in KMR_GROUP_FOR_USER. TProgramGroups states that deleting a group leaves memberships as they are, so the whole table must read the same before and after, including the rows of program 1. The Memberships helper returns TABNUM values ordered by program, group and user. The test first asserts that the list is not empty, because comparing two empty lists would prove nothing.

The two programs in the name test are opened one after the other, and the first window is destroyed before the second is created. The editor is meant to be modal, so two of them on screen might block the simulated clicks. None of this touches the editor or the shared test support. The existing checks stay in place, and the comment at the top of the file gains a mention of the other applications.

@@ -1,6 +1,6 @@
 // The group list editor against the demo servers: the lists it shows, adding and deleting groups
 // with the statements that reach the servers, the name rules, numbering above memberships, view
-// mode, mirroring, failures, and the way the window closes.
+// mode, mirroring, failures, the groups of other applications, and the way the window closes.
 #include "AccessibleNames.h"
 #include "EditorsTestSupport.h"
 #include "QtTestApplication.h"
@@ -73,6 +73,32 @@
             db, QStringLiteral(
                     "SELECT GROUP_NAME FROM KMR_GROUP_FOR_PROG WHERE ID_PROGRAMM = %1 ORDER BY ID_GROUP")
                     .arg(program));
+    }
+
+    // The groups of all other applications as "program/number/name". Read before and after a change,
+    // it shows whether the change strayed outside the given application.
+    QStringList StoredElsewhere(const QString& db, int program) {
+        const auto query = [program](const QString& column) {
+            return QStringLiteral("SELECT %1 FROM KMR_GROUP_FOR_PROG WHERE ID_PROGRAMM <> %2 "
+                                  "ORDER BY ID_PROGRAMM, ID_GROUP")
+                .arg(column)
+                .arg(program);
+        };
+        const std::vector<int> programs = Servers->Column(db, query(QStringLiteral("ID_PROGRAMM")));
+        const std::vector<int> numbers = Servers->Column(db, query(QStringLiteral("ID_GROUP")));
+        const QStringList names = Servers->Texts(db, query(QStringLiteral("GROUP_NAME")));
+        QStringList groups;
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            groups << QStringLiteral("%1/%2/%3")
+                          .arg(programs.at(i))
+                          .arg(numbers.at(i))
+                          .arg(names.at(static_cast<qsizetype>(i)));
+        return groups;
+    }
+    // The user of every stored membership, in the order of program, group and user.
+    std::vector<int> Memberships(const QString& db) {
+        return Servers->Column(
+            db, QStringLiteral("SELECT TABNUM FROM KMR_GROUP_FOR_USER ORDER BY ID_PROGRAMM, ID_GROUP, TABNUM"));
     }
 
     // A person types the answer into the add dialog (a success box is expected when given).
@@ -231,6 +257,61 @@
     EXPECT_EQ(Entries().last(), QStringLiteral("Группа  А"));
 }
 
+TEST_F(GroupEditorTest, ANameIsADuplicateOnlyInTheApplicationThatStoresIt) {
+    // Program 3 now has a group "Архив" with a number far above those of program 1.
+    Servers->Exec(Servers->MainDb(),
+                  QStringLiteral("INSERT INTO KMR_GROUP_FOR_PROG VALUES (3, 40, 'Архив')"));
+    EditMode();
+    Open(3, QStringLiteral("Заявки"));
+    Servers->ClearTrace();
+    Answers->ExpectInput(QStringLiteral("Архив")).ExpectMessage(mrOk, QStringLiteral("Дублирование"));
+    QTest::mouseClick(Window->tbAddGroup, Qt::LeftButton);
+    ASSERT_EQ(Answers->Pending(), 0);
+    EXPECT_EQ(Executes(GroupInsert(3, 41)), 0);
+
+    // In program 1 the same name is free, and the number 40 of program 3 does not count.
+    Window.reset();
+    Open(1, QStringLiteral("Дефекты"));
+    const QStringList elsewhere = StoredElsewhere(Servers->MainDb(), 1);
+    ASSERT_TRUE(elsewhere.contains(QStringLiteral("3/40/Архив")));
+    Servers->ClearTrace();
+    Add(QStringLiteral("Архив"), QStringLiteral("Группа \"Архив\" добавлена."));
+    EXPECT_EQ(Executes(GroupInsert(1, 6)), 1);
+    EXPECT_EQ(StoredIds(Servers->MainDb(), 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Entries().last(), QStringLiteral("Архив"));
+    EXPECT_EQ(Carried(Window->lbGroup).back(), 1006);
+
+    // From now on it is taken here as well.
+    Answers->ExpectInput(QStringLiteral("архив")).ExpectMessage(mrOk, QStringLiteral("Дублирование"));
+    QTest::mouseClick(Window->tbAddGroup, Qt::LeftButton);
+    ASSERT_EQ(Answers->Pending(), 0);
+    EXPECT_EQ(Executes(GroupInsert(1, 7)), 0);
+
+    // Deleting it leaves the group of the same name in program 3.
+    Delete(5);
+    EXPECT_EQ(Executes(GroupDelete(1, 6)), 1);
+    EXPECT_EQ(StoredIds(Servers->MainDb(), 1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(StoredElsewhere(Servers->MainDb(), 1), elsewhere);
+}
+
+TEST_F(GroupEditorTest, DeletingAGroupSparesTheSameNumberElsewhereAndTheMemberships) {
+    EditMode();
+    Open(1, QStringLiteral("Дефекты"));
+    // Programs 2 and 3 have a group 1 of their own.
+    ASSERT_EQ(StoredIds(Servers->MainDb(), 2), (std::vector<int>{1, 2, 3, 5}));
+    ASSERT_EQ(StoredIds(Servers->MainDb(), 3), (std::vector<int>{1, 2, 3, 4}));
+    const QStringList elsewhere = StoredElsewhere(Servers->MainDb(), 1);
+    const std::vector<int> members = Memberships(Servers->MainDb());
+    ASSERT_FALSE(members.empty());
+
+    Servers->ClearTrace();
+    Delete(0);
+    EXPECT_EQ(Executes(GroupDelete(1, 1)), 1);
+    EXPECT_EQ(StoredIds(Servers->MainDb(), 1), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(StoredElsewhere(Servers->MainDb(), 1), elsewhere);
+    EXPECT_EQ(Memberships(Servers->MainDb()), members);
+}
+
 TEST_F(GroupEditorTest, SmenaAfterHighestSevenIsEightAndItsDeleteNamesEight) {
     // Program 3 then holds groups 1 to 4 and 7. The new group gets 8, one above the highest, and
     // not the free number 5.
@@ -308,6 +389,7 @@
 TEST_F(GroupEditorTest, NamesAreStoredAsTypedWithinTheColumn) {
     EditMode();
     Open(1, QStringLiteral("Дефекты"));
+    const QStringList elsewhere = StoredElsewhere(Servers->MainDb(), 1);
     // 100 Cyrillic letters take 2 bytes each in UTF-8, 200 bytes in all, and are accepted. One
     // more letter gives 201 bytes and is refused below.
     const QString longest = QString(100, QChar(0x0416)); // 200 bytes
@@ -326,6 +408,8 @@
     EXPECT_EQ(Entries().mid(5), accepted);
     // The six additions received the numbers 6 to 11 in order.
     EXPECT_EQ(StoredIds(Servers->MainDb(), 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // None of the names, the SQL text included, touched another application.
+    EXPECT_EQ(StoredElsewhere(Servers->MainDb(), 1), elsewhere);
 
     // Refused before anything is sent.
     Servers->ClearTrace();
@@ -381,6 +465,9 @@
 
 TEST_F(GroupEditorTest, WhileMirroringAddAndDeleteReachBothServers) {
     Mirrored();
+    // Each server is compared with its own earlier state.
+    const QStringList mainElsewhere = StoredElsewhere(Servers->MainDb(), 1);
+    const QStringList reserveElsewhere = StoredElsewhere(Servers->ReserveDb(), 1);
     Open(1, QStringLiteral("Дефекты"));
     Servers->ClearTrace();
     Add(QStringLiteral("Смена"), QStringLiteral("Группа \"Смена\" добавлена."));
@@ -394,6 +481,8 @@
     EXPECT_EQ(Executes(GroupDelete(1, 6)), 2);
     EXPECT_EQ(StoredIds(Servers->MainDb(), 1), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(StoredIds(Servers->ReserveDb(), 1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(StoredElsewhere(Servers->MainDb(), 1), mainElsewhere);
+    EXPECT_EQ(StoredElsewhere(Servers->ReserveDb(), 1), reserveElsewhere);
 }
 
 TEST_F(GroupEditorTest, AFailedChangeIsReportedAndTheListKeepsWhatIsStored) {
